The ratio test tests run only with the default `infiniteBound` of `RatioTestInput`, because the `Case` helper gives a test no way to choose another value. `chooseBlockingVar` could therefore ignore a caller's threshold unnoticed. Let a case set it, with existing cases unaffected, and check with a smaller threshold that rising and falling variables pass infinite bounds and stop at finite ones, and that the step is unbounded when no finite bound remains.

`RatioTestInput` has an `infiniteBound` field that defaults to 1e20, and it decides which bounds can stop the step. The `run` helper copies `stepMax`, `pivotTol`, `expandTol` and `expandStep` from `Case`, but `Case` has no member for the infinite bound, so each test that goes through `run` gets the default. An implementation that compared bounds with a literal 1e20 would give these tests the same results as one that honours the field. That is a real gap, since a caller may set its own value.

I add an `infiniteBound` member to `Case` and have `run` copy it like the other settings. It goes last in the struct because the cases are built by positional aggregate initialisation, and a member placed earlier would shift the values of cases that give tolerances. Its default is 1e20, the same as in `RatioTestInput`, so a case that does not mention it passes the same input as today. The alternative is to fill a `RatioTestInput` by hand in the new test, but that repeats the scratch setup for one extra number.

The new test should give different answers depending on whether the threshold is honoured. I use two variables at 0 with upper bounds 50 and 40 and direction entries 2 and 1. Position 0 reaches its bound at step 25 and position 1 at step 40. Under the default threshold, position 0 blocks at 25. With the threshold at 50, the bound of position 0 counts as infinite, so position 1 must block at 40 instead. With the present helper the second situation cannot be expressed at all: the same vectors always give position 0 and step 25. Choosing a bound equal to the threshold also pins down that equality counts as infinite, which matches the existing expectation that a bound of 1e20 does not block.

Lower bounds need their own check, because they are compared with the negated threshold. The lower bounds are -50 and -40, so reversing the direction to -2 and -1 gives the mirrored situation: position 1 should block at its lower bound, again at step 40. Finally, lowering the threshold to 40 makes both bounds infinite, one at the threshold and one beyond it. The result should then be unbounded with the step equal to `stepMax`, as the neighbouring test already expects for the default threshold.

I leave the tolerances at their defaults, with `expandTol` and `expandStep` at zero, so the expected steps are plain ratios and the anti-degeneracy minimum plays no part. The implementation of `chooseBlockingVar` probably reads the field directly, but that still has to be checked by running the test. I keep the finite bound of 40 well below the threshold of 50, so the test does not depend on how values just under the threshold are treated.

@@ -11,12 +11,14 @@
   std::vector<double> x, lower, upper, p;
   std::vector<int32_t> mark{};
   double expandTol = 0.0, expandStep = 0.0, pivotTol = 1e-11, stepMax = 1e12;
+  double infiniteBound = 1e20;  // bounds of at least this magnitude do not block
 };
 
 BlockingResult run(const Case& c) {
   RatioTestInput in;
   in.count = static_cast<int32_t>(c.x.size());
   in.stepMax = c.stepMax;
+  in.infiniteBound = c.infiniteBound;
   in.pivotTol = c.pivotTol;
   in.expandTol = c.expandTol;
   in.expandStep = c.expandStep;
@@ -61,6 +63,33 @@
   // A finite bound reached at +1e20 counts as infinite as well.
   Case d{{0}, {-1e20}, {1e20}, {1}};
   EXPECT_TRUE(run(d).unbounded);
+}
+
+TEST(RatioTest, CallerChoosesWhichBoundsCountAsInfinite) {
+  // Position 0 reaches its bound of 50 at step 25, position 1 its bound of 40 at step 40.
+  Case c{{0, 0}, {-50, -40}, {50, 40}, {2, 1}};
+  BlockingResult r = run(c);
+  EXPECT_EQ(r.blockPos, 0);
+  EXPECT_DOUBLE_EQ(r.step, 25.0);
+  // Once 50 counts as infinite, only position 1 can block.
+  c.infiniteBound = 50.0;
+  r = run(c);
+  EXPECT_FALSE(r.unbounded);
+  EXPECT_EQ(r.blockPos, 1);
+  EXPECT_FALSE(r.hitLower);
+  EXPECT_DOUBLE_EQ(r.step, 40.0);
+  // The same holds for the lower bounds when the variables fall.
+  c.p = {-2, -1};
+  r = run(c);
+  EXPECT_FALSE(r.unbounded);
+  EXPECT_EQ(r.blockPos, 1);
+  EXPECT_TRUE(r.hitLower);
+  EXPECT_DOUBLE_EQ(r.step, 40.0);
+  // With both bounds at or beyond the threshold nothing blocks.
+  c.infiniteBound = 40.0;
+  r = run(c);
+  EXPECT_TRUE(r.unbounded);
+  EXPECT_EQ(r.step, c.stepMax);
 }
 
 TEST(RatioTest, InfeasibleVariableBecomesFeasibleLast) {
